When a violated property aborts a replay, the input that caused it is lost. A failing seed still exists on disk, but a mutated input lived only in the process, so nobody can replay or debug it alone. Please add an option, --keep-failing=FILE, that leaves the failing input's exact bytes in FILE, ready to be passed back as a seed, and says on stderr where they are held. After a run in which all properties held, FILE should be gone. An empty name, an unwritable FILE or one that is itself a seed should stop the replay with an error status. Without the option nothing changes.

Today run_one copies the bytes into a vector and calls LLVMFuzzerTestOneInput on it. A violated property aborts the process inside that call, and everything the process knew about the input goes with it. The only report main makes is the final printf, which is reached only when all properties held. A failing replay therefore says nothing about which input was at fault.

For a seed this is a nuisance, since the file can still be found by trying the seeds one at a time. For a mutation it is worse, because mutate returns a temporary string that exists nowhere else. The generator has a fixed starting value, so the same command line should fail again, but that is not the same as having the input. One generator serves all seeds in turn, so the failing bytes depend on every mutation drawn before them. Adding a seed or changing the mutation count can make the case disappear.

I want the bytes on disk before the target sees them. With --keep-failing=FILE, run_one writes the input to FILE and closes it, and only then makes the call. If the process dies in the call, FILE holds precisely the input that was running. Closing matters here: abort does not flush an ofstream, so a stream that is still open could leave an empty or partial file behind.

The obvious alternative is a SIGABRT handler that writes the current input at the moment of failure. It would cost nothing for inputs that pass, but it only covers deaths that arrive as that signal. The comment in run_one says the separate allocation is there for AddressSanitizer, and by default a sanitizer report normally ends the process without SIGABRT. Writing beforehand covers an abort, a sanitizer exit and a segmentation fault in the same way, with no code running in a broken process. Printing the seed name and the mutation index would be cheaper still, but somebody would then have to regenerate the bytes.

The price is one file write per input, which is noticeable with a large mutation count. That is why it is an option and not the default. When keep is empty, run_one skips the write and main skips the seed check, the notice and the removal, so existing command lines run the same inputs and print the same final line.

Take a seed holding the four bytes of "a|b\n", run with --mutations=1000, and suppose one mutation is the six bytes "a|\xC2\xA0b\n" and violates a property. At present the process aborts and those six bytes are gone. With --keep-failing=failing.bin added, the file first holds the empty seed, then each of its 1000 mutations, then "a|b\n", then each mutation of that in turn, and at the abort it contains exactly those six bytes. Passing failing.bin as the only argument then runs the empty input followed by the failing one, with no mutations in between.

A file that outlives a successful run would look like a failure, so main removes it once the loop has finished. That makes one mistake dangerous: naming a seed as FILE. The seeds are read into memory before anything runs, so the replay itself would work, but the seed on disk would be overwritten and then deleted. I compare FILE with every entry in files through std::filesystem::equivalent and return 2 on a match. Comparing path text would miss "./a" against "a" or a symbolic link. I use the overload with an error_code because FILE usually does not exist yet, and that must count as no match instead of throwing.

The check has a useful consequence when FILE lies in a folder that is also given as input. After a failure, the next run finds the kept file among the seeds and refuses to start, so the failing input is not overwritten by accident. When FILE lies outside the inputs, a rerun simply overwrites it, which is what someone repeating a command expects.

Errors should be loud, because a replay that silently fails to keep its input is no better than the present one. An empty name after the equals sign returns 2, and write_file exits with 2 if opening, writing or closing fails, which also covers a FILE that is a directory. A failed removal only prints a message, since the properties did hold and the result should say so. The notice about where the input is held goes to stderr before the first run, so a log that ends in an abort still tells the reader where to look.

A test should use a target that aborts on a known byte sequence and check that FILE equals the failing input byte for byte, including a case with a NUL or "\r\n" to pin down binary mode. It should also check that FILE is absent after a passing run, that naming a seed as FILE gives status 2 with the seed untouched, and that a FILE in a missing folder gives status 2. The comment at the top has to describe both options, because it is the natural place to look for usage.

@@ -1,6 +1,11 @@
 // Runs a fuzz target without libFuzzer: every file named on the command line (or found in a named
 // folder) is fed to LLVMFuzzerTestOneInput, followed by deterministic mutations of it, so that the
 // target's property checks run in every ordinary test build. A violated property aborts.
+//
+// Options:
+//   --mutations=N        run N mutations of every seed; none by default
+//   --keep-failing=FILE  hold the input being run in FILE, so that it outlives an abort and can be
+//                        passed back as a seed; FILE is removed once all properties held
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,13 +17,27 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_target.h"
 
 namespace {
 
-void run_one(const std::string& bytes) {
+// Ends the process when the file cannot be written, since a replay that loses its input is useless.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    std::exit(2);
+  }
+}
+
+void run_one(const std::string& bytes, const std::filesystem::path& keep) {
+  // Written and closed before the call, because a violated property ends the process inside it.
+  if (!keep.empty()) write_file(keep, bytes);
   // A copy in its own allocation lets AddressSanitizer see reads past the end.
   std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
   LLVMFuzzerTestOneInput(copy.data(), copy.size());
@@ -65,11 +84,18 @@
 
 int main(int argc, char** argv) {
   long mutations = 0;
+  std::filesystem::path keep;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--mutations=")) {
       mutations = std::strtol(argv[i] + 12, nullptr, 10);
+    } else if (arg.starts_with("--keep-failing=")) {
+      keep = argv[i] + 15;
+      if (keep.empty()) {
+        std::fprintf(stderr, "--keep-failing needs a file name\n");
+        return 2;
+      }
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -79,15 +105,35 @@
     }
   }
   std::sort(files.begin(), files.end());
+  if (!keep.empty()) {
+    // The kept file is overwritten and finally removed, which must not happen to a seed.
+    for (const auto& file : files) {
+      std::error_code error;
+      if (std::filesystem::equivalent(file, keep, error)) {
+        std::fprintf(stderr, "%s is a seed and cannot hold the failing input\n",
+                     file.string().c_str());
+        return 2;
+      }
+    }
+    std::fprintf(stderr, "the input being run is held in %s\n", keep.string().c_str());
+  }
   std::vector<std::string> seeds{std::string()};
   for (const auto& file : files) seeds.push_back(read_file(file));
 
   std::mt19937_64 random(0x6e696d626574);
   long runs = 0;
   for (const auto& seed : seeds) {
-    run_one(seed);
+    run_one(seed, keep);
     ++runs;
-    for (long i = 0; i < mutations; ++i, ++runs) run_one(mutate(seed, random));
+    for (long i = 0; i < mutations; ++i, ++runs) run_one(mutate(seed, random), keep);
+  }
+  if (!keep.empty()) {
+    std::error_code error;
+    std::filesystem::remove(keep, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", keep.string().c_str(),
+                   error.message().c_str());
+    }
   }
   std::printf("%ld inputs from %zu seeds: all properties held\n", runs, seeds.size());
   return 0;
